The table of `REPLACESTR` cases checks the limit and the case switch only with fixed replacement text. The callback form takes the same two arguments, and a callback can have side effects, so it matters how often it runs. The tests should hold the callback form to the same table results, and should check that a callback runs once for each replacement made and not for matches left alone.

The loop over the `ReplaceStr` table passes `c.maxtimes` and `c.caseless` to `REPLACESTR`, but always with `std::string(c.with)`, so it picks the fixed-text overload on every row. The other overload takes a `ReplaceFunc` and a `void*` before the same two arguments, and the table says nothing about it directly. The fixed form probably runs on top of the callback form, since `_GET_REPLACEMENT` is declared as the callback of the fixed-text form. That is an implementation choice, though, and the loop would not notice if the two forms drifted apart.

Fixed text also hides one thing completely: how many times the callback runs. If `REPLACESTR` asked for a replacement first and only then noticed that the limit was reached, the buffer and the count would still be right. A callback that records or numbers its matches would see one match too many. `Recorder` keeps each match in `seen`, so it can make that difference visible.

For the shared results I reuse the table instead of copying its rows into a second one. After the present checks, each row sets `buffer` back to `c.buffer` and goes through the callback overload with `_GET_REPLACEMENT` and a pointer to a local `with`. The expected text and count stay `c.result` and `c.count`. The reset is needed because the first call has already changed the buffer in place. The local string is needed because the callback expects its argument to point to a `std::string`, while `c.with` is a C string.

The number of calls gets its own test with `record_and_number`, because the main table has no column for recorded matches. Each case starts from "Cat cAT dog CAT" with a fresh `Recorder`, so the numbering begins again at "<1>". The expected count is the size of the expected `seen` list, which ties the returned number directly to the callback runs. With needle "cat", limit 2 and case ignored, the result must be "<1> <2> dog CAT", the count 2 and the recorded matches "Cat" and "cAT". If the callback form ignored its limit, it would give "<1> <2> dog <3>" and 3. The present loop would still pass in that case if the fixed form had its own scan, whereas the new test fails.

The remaining cases pin the edges. A limit of 0 must leave the buffer alone and never call the callback, and a limit of 5 with three matches must stop at three. With exact case, "CAT" and a limit of 1 must pass over the first two spellings and number the last one "<1>", so skipped text must not use up the limit. An exact search for "cat" finds nothing here, and an empty needle is never found, so both must leave `seen` empty. These expectations follow from the declared contract of `REPLACESTR`, so the library needs no change.

@@ -43,6 +43,11 @@
     std::string buffer = c.buffer;
     EXPECT_EQ(REPLACESTR(buffer, c.what, std::string(c.with), c.maxtimes, c.caseless), c.count);
     EXPECT_EQ(buffer, c.result);
+    // The callback form must answer the same when _GET_REPLACEMENT supplies the same text.
+    std::string with = c.with;
+    buffer = c.buffer;
+    EXPECT_EQ(REPLACESTR(buffer, c.what, _GET_REPLACEMENT, &with, c.maxtimes, c.caseless), c.count);
+    EXPECT_EQ(buffer, c.result);
   }
 }
 
@@ -74,6 +79,33 @@
   EXPECT_EQ(REPLACESTR(buffer, "cat", record_and_number, &rec, -1, 1), 3);
   EXPECT_EQ(buffer, "<1> <2> dog <3>");
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"Cat", "cAT", "CAT"}));
+}
+
+TEST(ReplaceStr, CallbackRunsOncePerReplacement) {
+  const struct {
+    const char* what;
+    int32_t maxtimes;
+    int32_t caseless;
+    const char* result;
+    // The matches the callback must get, in order; their number is also the expected count.
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"cat", 0, 1, "Cat cAT dog CAT", {}},
+      {"cat", 2, 1, "<1> <2> dog CAT", {"Cat", "cAT"}},
+      {"cat", 5, 1, "<1> <2> dog <3>", {"Cat", "cAT", "CAT"}},
+      {"CAT", 1, 0, "Cat cAT dog <1>", {"CAT"}},  // skipped spellings do not use up the limit
+      {"cat", -1, 0, "Cat cAT dog CAT", {}},
+      {"", -1, 0, "Cat cAT dog CAT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " / " << c.maxtimes << " / " << c.caseless);
+    Recorder rec;
+    std::string buffer = "Cat cAT dog CAT";
+    EXPECT_EQ(REPLACESTR(buffer, c.what, record_and_number, &rec, c.maxtimes, c.caseless),
+              static_cast<int32_t>(c.seen.size()));
+    EXPECT_EQ(buffer, c.result);
+    EXPECT_EQ(rec.seen, c.seen);
+  }
 }
 
 TEST(ReplaceStr, CallbackResultContainingNeedleIsNotRescanned) {
